A data set's `debugLevel` of 2 is documented as "keep the error as message", but the DB-Library data set never does that. The server's and library's error texts go only to the shared log, so a caller whose `Exec` fails gets a bare -1, -2 or -100 and finds no reason in `message`.

At level 2 or above, a failed `Exec` should leave its error texts in `message`, limited to the usual field text length, including when the reconnect fails. If no text arrived, a short description should stand there. A successful `Exec` should leave `message` empty. Lower levels, return codes and log lines stay as they are.

The data set interface describes `debugLevel` as 0 quiet, 1 log statements and errors, 2 keep the error as message, and it has a public `message` string for that purpose. In the DB-Library data set, `ErrorHandler` and `MessageHandler` build a text, pass it to `WriteShared` and forget it. `Exec` then returns -100, -1 or -2 without touching `message`. Level 2 therefore gives a caller nothing beyond what level 1 gives.

The cause is that the handlers do not know which data set they are working for. They are plain functions registered with the library, and their `DBPROCESS*` parameter is not even named. The best text about a failure exists only inside them, while `message` belongs to an object that only `Exec` can see. I need a link between the two that lasts exactly as long as one `Exec`.

One candidate is to attach the data set to the connection with the library's user data pointer and read it back in the handler. That works for an established connection, but it fails where the reason matters most. When `dbopen` fails, there is no connection yet to which I could have attached anything, and the -100 return is exactly that case. I would need a second mechanism for the login, so I prefer one that covers both situations.

The handlers run synchronously, on the thread that made the library call, and a data set is used by one thread at a time. A thread-local pointer to the current `message` is therefore enough. I put it in a small scope class, `ErrorKeeper`, whose constructor empties the target and sets the pointer, and whose destructor resets the pointer to null. Two data sets running on two threads cannot mix their texts, and no lock is needed for this part. A pooled data set that moves between threads is also fine, because the pointer is set anew for each `Exec`.

`Exec` creates the keeper with `&message` when `debugLevel >= 2` and with a null pointer otherwise. With null, the constructor clears nothing and `Add` returns at once, so at levels 0 and 1 `message` is neither written nor emptied. I use `>= 2` rather than `== 2` so that a higher level does not lose something that level 2 provides. Statement logging already follows the same idea, since it tests `debugLevel != 0`.

The handlers need a text without the time stamp, because a time in front of an error is useful in a log but awkward in a message. So each one now builds the bare text first, then writes the time, the text and a line end to the log, and finally calls `ErrorKeeper::Add`. The log line comes out the same as before. The `severity == 0` return in `MessageHandler` stays ahead of all this, so purely informational messages reach neither the log nor `message`.

Take a statement that names a missing table, with the server sending message 208, severity 16, state 1 and the text "Invalid object name 'orders'.", after which reading the results fails. Today the log gets "Msg 208, state 1: Invalid object name 'orders'." behind a time stamp, `Exec` returns -2 and `message` keeps whatever it held before. With the keeper at level 2, the log line and the -2 are the same, and `message` begins with "Msg 208, state 1: Invalid object name 'orders'.". If the library then reports its own general error, that text follows after " | ".

Now take a server that cannot be reached, where the library calls `ErrorHandler` with, say, error 20009, severity 9, a connection text and no operating system error. Today the caller sees -100 and nothing else. With the change, `message` starts with "DB-Library error 20009 (severity 9): " followed by that connection text. If an operating system error comes along, its "; OS: " part is kept too, because it belongs to the same text.

Several errors can arrive during one `Exec`, so I join them in order of arrival instead of keeping only the last. The server's message is usually the specific one, and a general library error that follows it would otherwise overwrite the useful part. A procedure that raises errors in a loop could make the string grow without limit, so each `Add` passes it through `CutFieldText`, which cuts at `kMaxFieldText`, 4095 bytes. The earliest errors survive the cut, and those are normally the ones that explain the rest.

The retry path needs some care. When a send fails on a dead connection and the reconnect and resend succeed, the handlers may already have put the lost connection's error into `message`. If the results are then read without trouble, the statement has succeeded and that text would mislead, so `Exec` calls `Discard` just before it returns `rows`. If the retry fails instead, both attempts' errors remain, which is what someone looking for the cause wants. Warnings that arrive during a successful statement are dropped from `message` in the same way, although they are still in the log.

A failure could also come without any handler call, and an empty `message` beside a negative result would look like an error that was never kept. For that reason every failing return in `Exec` goes through `Failed`, which hands back the code unchanged and fills in a short description only if nothing was collected. The codes -100, -1 and -2 keep their places. The description also separates the two cases that share -2, a failed resend and unreadable results, when there is nothing better to show.

A test can pin part of this without a database server. With an unreachable server name, `SetDebug(2)` and then `Exec` should give -100 and a non-empty `message` of at most `kMaxFieldText` bytes, while the same call at level 1 should leave a preset `message` alone. Against a real server, a bad table name should give a `message` that contains the server's text, and a good statement run next on the same data set should leave it empty. The constructor's own connection attempt is outside this, because the debug level can only be set once the object exists; the first `Exec` after it tries again and collects the reason.

@@ -45,12 +45,52 @@
     log.file.WriteRaw(text);
 }
 
+// Keeps the error texts of one Exec in the data set's message (debug level 2). The library calls
+// its handlers on the thread that made the failing call, so a thread-local pointer leads them to
+// the right data set, even while dbopen has not returned a connection yet.
+class ErrorKeeper {
+  public:
+    // message null: nothing is kept.
+    explicit ErrorKeeper(std::string* message) : message_(message) {
+        if (message_ != nullptr) message_->clear();
+        current_ = message_;
+    }
+    ~ErrorKeeper() { current_ = nullptr; }
+    ErrorKeeper(const ErrorKeeper&) = delete;
+    ErrorKeeper& operator=(const ErrorKeeper&) = delete;
+
+    // For the handlers: adds an error to the message of the Exec this thread is in, if it keeps
+    // one. The texts stand in order of arrival, and the earliest survive the cut.
+    static void Add(const std::string& text) {
+        if (current_ == nullptr) return;
+        if (!current_->empty()) *current_ += " | ";
+        *current_ += text;
+        CutFieldText(*current_);
+    }
+
+    // Gives code back; the description is used only when the handlers brought no text.
+    int Failed(int code, const char* description) {
+        if (message_ != nullptr && message_->empty()) *message_ = description;
+        return code;
+    }
+
+    // The statement succeeded after all: warnings and the errors of a first try are dropped.
+    void Discard() {
+        if (message_ != nullptr) message_->clear();
+    }
+
+  private:
+    std::string* message_;
+    inline static thread_local std::string* current_ = nullptr;
+};
+
 int ErrorHandler(DBPROCESS*, int severity, int dberr, int oserr, char* dberrstr, char* oserrstr) {
-    std::string text = "[" + DbLogTime() + "] DB-Library error " + std::to_string(dberr) +
-                       " (severity " + std::to_string(severity) +
+    std::string text = "DB-Library error " + std::to_string(dberr) + " (severity " +
+                       std::to_string(severity) +
                        "): " + (dberrstr != nullptr ? dberrstr : "");
     if (oserr != DBNOERR && oserrstr != nullptr) text += std::string("; OS: ") + oserrstr;
-    WriteShared(text + "\n");
+    WriteShared("[" + DbLogTime() + "] " + text + "\n");
+    ErrorKeeper::Add(text);
     // Never let the library end the process; a time-out ends the call.
     return INT_CANCEL;
 }
@@ -58,8 +98,11 @@
 int MessageHandler(DBPROCESS*, DBINT msgno, int msgstate, int severity, char* msgtext, char*,
                    char*, int) {
     if (severity == 0) return 0;  // informational ("changed database context")
-    WriteShared("[" + DbLogTime() + "] Msg " + std::to_string(msgno) + ", state " +
-                std::to_string(msgstate) + ": " + (msgtext != nullptr ? msgtext : "") + "\n");
+    const std::string text = "Msg " + std::to_string(msgno) + ", state " +
+                             std::to_string(msgstate) + ": " +
+                             (msgtext != nullptr ? msgtext : "");
+    WriteShared("[" + DbLogTime() + "] " + text + "\n");
+    ErrorKeeper::Add(text);
     return 0;
 }
 
@@ -245,11 +288,13 @@
 }
 
 int TagSybData::Exec(const std::string& statement) {
+    // Below level 2 message is left alone.
+    ErrorKeeper errors(debugLevel >= 2 ? &message : nullptr);
     result_.Clear();
     // A missing or dead connection is reopened before the statement runs; -100 is returned when
     // that fails.
     if (process_->dbproc == nullptr || dbdead(process_->dbproc)) {
-        if (!Reconnect()) return -100;
+        if (!Reconnect()) return errors.Failed(-100, "No connection to the server");
     }
     if (debugLevel != 0)
         WriteShared("[" + DbLogTime() + "] --> [" + statement + "]\n");
@@ -258,16 +303,19 @@
         WriteShared("Err: [" + statement + "]\n");
         // While the connection is alive, a send failure is the statement's own error and is not
         // retried.
-        if (!dbdead(process_->dbproc)) return -1;
+        if (!dbdead(process_->dbproc))
+            return errors.Failed(-1, "The statement could not be sent");
         // A dead connection gets one reconnect and one resend; if either fails, the result is -2.
-        if (!Reconnect() || Send(statement) != 0) return -2;
+        if (!Reconnect() || Send(statement) != 0)
+            return errors.Failed(-2, "The connection was lost and the statement not sent again");
     }
     const int rows = ReadResults();
     if (rows < 0) {
         WriteShared("[" + DbLogTime() + "] '" + statement + "' Err!\n");
         result_.Clear();
-        return -2;
-    }
+        return errors.Failed(-2, "The results could not be read");
+    }
+    errors.Discard();
     return rows;
 }
 
